The workflow behind "Do it!" spells out its message texts where it uses them. The two overwrite questions differ in one word, and so do the two errors about a registry that added no row, so a wording fix has to be made twice. The three texts of the target row are also passed separately to the append and again to the take-back, where they must match. Please remove this repetition, so that each wording has one home and the creation steps are easier to follow. Every box must keep its present text, and the order of steps must stay.

CreateDatabases does two jobs at once. It decides what happens next in the request, and it also assembles the sentences that a person reads when something needs an answer or goes wrong. The second job takes up much of the space, and several of its sentences are near copies of each other. I want the function to read as a sequence of steps, with the wording kept in the helpers of the anonymous namespace.

The clearest copy is the overwrite question. ConfirmOverwrite takes a complete question, and both callers pass "The selected ... db file is exists!\nDo you want to overwrite?" with only "events" or "profile" differing. The helper is called for this one purpose, so it can own the sentence and take just the word that varies. Each call then fits in a single condition followed by a return.

The second copy is the message for a registry that quietly adds no row. The target case says "Hotkey targets database did not add the target row!" and the profile case says the same with "profiles" and "profile", and each puts its path in brackets on the next line. The plural is the singular plus an "s" in both cases, so a helper NoRowAdded that takes the singular word and the path can build either text. That rule would not suit every noun, but these are the two registries this workflow writes to, and the comment on the helper names the two words it accepts.

The third piece of repetition concerns data. The title, the class symbol and the events file name go into AppendTarget, then into TakeBackTarget, and from there into RemoveTarget. All of them are wxString, so the compiler would not notice two of them being swapped at one of the calls. The store removes a target row only while it still holds exactly these texts, so a swap on one side would leave the row registered. I group the three in a small struct, TargetTexts, which is filled once and read by name on both sides.

TakeBackTarget also does only half of its reporting. It returns a bare reason, and the caller then checks whether that reason is empty and wraps it in a sentence with the row id and the path. The helper already receives both of those values, so it can return the finished addition, or an empty text when the row is gone. The caller can then append the result unconditionally, because appending an empty text changes nothing.

One consequence is that the early returns inside the try block have to go. The helper now has two ways to fail, a false result from RemoveTarget and a wxSQLite3Exception, and both must lead to the same sentence. I collect the reason in a local variable, problem, and build the sentence after the catch. The test for an empty reason moves along with it, so an exception whose message is empty still adds nothing to the box, exactly as it does today.

Take a request whose target row gets id 7 in /data/hk/targets.db, whose profile append adds no row, and whose target row has meanwhile been altered by another program. At present failure starts as "Hotkey profiles database did not add the profile row!\n(/data/hk/profiles.db)". The caller then adds "\nThe target row 7 of targets.db could not be taken back: it no longer holds this request's target\n(/data/hk/targets.db)". Under the new lines NoRowAdded("profile", paths.profiles) yields the first text, TakeBackTarget yields the second, and the box shows the same joined string. If the removal succeeds, TakeBackTarget returns an empty text and the box shows only the first part, which is also what happens now.

The question can be checked in the same way. For an existing hotkeys file that is not the same file as the events database, the caller now passes the full sentence about the profile db file. Afterwards it passes "profile", and the helper forms "The selected profile db file is exists!\nDo you want to overwrite?", character for character the same. I keep the odd grammar on purpose, since correcting it would be a visible change and belongs to a separate decision.

The order of events needs some care. The take-back must still happen before the error box opens, because a box can stay open for a long time and the unwanted row should not stay registered behind it. In ShowError(failure + TakeBackTarget(...)) the argument is fully evaluated before ShowError runs, so that order holds. Likewise, the two questions are still asked before either RemoveQuietly call, and coveredByEvents still suppresses the second question when both names reach one file.

I considered moving the profile append, with its try and catch, into a helper of its own. That would shorten CreateDatabases further, but the block is used once and repeats nothing, and keeping it in place shows directly that a profile failure leads to the take-back. I also considered giving the grouped texts to HotkeyStore, so that AppendTarget and RemoveTarget would accept them as one argument. That would alter an interface declared elsewhere for the sake of a local convenience, so the struct stays private to this workflow and its fields are passed on individually.

No caller has to adapt. KeywrightFrame calls CreateDatabases without arguments, and the signature stays as it is. The helpers I touch have internal linkage, so nothing outside can depend on their parameters. The title and class symbol are still read from their fields after both CreateTable calls and before the target is appended, so the moment at which the form is consulted does not shift either.

A test should pin down the complete box texts, because the risk here lies in a lost space or line break when a sentence is put together from parts. The useful cases are both overwrite questions, a targets registry and a profiles registry that each drop the insert through a trigger, and a profile failure with and without a successful take-back. For the successful take-back, the test should also confirm that the target row is gone, ideally with different values for the title, the class symbol and the events file, so that a mix-up among the three fields would show.

@@ -14,29 +14,51 @@
 
 namespace {
 
+// The texts of the request's target row. The row is taken back only while it still holds
+// what was appended, so both calls read them from here.
+struct TargetTexts {
+    wxString title;
+    wxString classSymbol;
+    wxString eventsFile;
+};
+
 void ShowError(const wxString& message)
 {
     wxMessageBox(message, "Error", wxICON_ERROR);
 }
 
-bool ConfirmOverwrite(const wxString& question)
+// Asks whether the existing "events" or "profile" database may be replaced.
+bool ConfirmOverwrite(const wxString& database)
 {
+    const wxString question =
+        "The selected " + database + " db file is exists!\nDo you want to overwrite?";
     return wxMessageBox(question, "Error", wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
+// The error for a registry that quietly added no row; row is "target" or "profile".
+wxString NoRowAdded(const wxString& row, const wxString& path)
+{
+    return "Hotkey " + row + "s database did not add the " + row + " row!\n(" + path + ")";
+}
+
 // Removes the target row a failed request appended; an empty text when that worked,
-// otherwise why not, for a person to mend the registry by hand.
+// otherwise what to add to the request's error, for a person to mend the registry by hand.
 wxString TakeBackTarget(const HotkeyStore& store, const wxString& targetsPath,
-                        const wxLongLong& rowId, const wxString& title,
-                        const wxString& classSymbol, const wxString& eventsFile)
+                        const wxLongLong& rowId, const TargetTexts& target)
 {
+    wxString problem;
     try {
-        if (store.RemoveTarget(targetsPath, rowId, title, classSymbol, eventsFile))
-            return wxString();
-        return "it no longer holds this request's target";
+        if (!store.RemoveTarget(targetsPath, rowId, target.title, target.classSymbol,
+                                target.eventsFile)) {
+            problem = "it no longer holds this request's target";
+        }
     } catch (const wxSQLite3Exception& removal) {
-        return removal.GetMessage();
+        problem = removal.GetMessage();
     }
+    if (problem.empty())
+        return wxString();
+    return "\nThe target row " + rowId.ToString() +
+           " of targets.db could not be taken back: " + problem + "\n(" + targetsPath + ")";
 }
 
 } // namespace
@@ -59,15 +81,11 @@
     // only what was asked about goes: a file that turns up while a box is open stays.
     // The events question covers the hotkeys name only when the system calls the two one
     // file; both names are then removed, since a hard link would keep the old data alive.
-    if (events.IsFile() &&
-        !ConfirmOverwrite("The selected events db file is exists!\nDo you want to overwrite?")) {
+    if (events.IsFile() && !ConfirmOverwrite("events"))
         return;
-    }
     const bool coveredByEvents = events.SameFileAs(hotkeys);
-    if (hotkeys.IsFile() && !coveredByEvents &&
-        !ConfirmOverwrite("The selected profile db file is exists!\nDo you want to overwrite?")) {
+    if (hotkeys.IsFile() && !coveredByEvents && !ConfirmOverwrite("profile"))
         return;
-    }
     if (events.IsFile())
         HotkeyStore::RemoveQuietly(paths.events);
     if (hotkeys.IsFile())
@@ -75,11 +93,11 @@
 
     store.CreateTable(paths.events, HotkeySchema::eventsTable);
     store.CreateTable(paths.hotkeys, HotkeySchema::hotkeysTable);
-    const wxString title = titleText->GetValue();
-    const wxString classSymbol = classSymbolText->GetValue();
-    const wxLongLong targetRow = store.AppendTarget(paths.targets, title, classSymbol, eventsFile);
+    const TargetTexts target = {titleText->GetValue(), classSymbolText->GetValue(), eventsFile};
+    const wxLongLong targetRow = store.AppendTarget(paths.targets, target.title,
+                                                    target.classSymbol, target.eventsFile);
     if (targetRow == 0) {
-        ShowError("Hotkey targets database did not add the target row!\n(" + paths.targets + ")");
+        ShowError(NoRowAdded("target", paths.targets));
         return;
     }
 
@@ -90,21 +108,13 @@
     try {
         if (!store.AppendProfile(paths.profiles, targetRow, profileTitleText->GetValue(),
                                  profileFile)) {
-            failure = "Hotkey profiles database did not add the profile row!\n(" +
-                      paths.profiles + ")";
+            failure = NoRowAdded("profile", paths.profiles);
         }
     } catch (const wxSQLite3Exception& append) {
         failure = append.GetMessage();
     }
     if (!failure.empty()) {
-        const wxString problem =
-            TakeBackTarget(store, paths.targets, targetRow, title, classSymbol, eventsFile);
-        if (!problem.empty()) {
-            failure += "\nThe target row " + targetRow.ToString() +
-                       " of targets.db could not be taken back: " + problem + "\n(" +
-                       paths.targets + ")";
-        }
-        ShowError(failure);
+        ShowError(failure + TakeBackTarget(store, paths.targets, targetRow, target));
         return;
     }
 
